In the smash sounds, every piece of falling debris hits once and is then silent. A glass shard from the bus, a lump from the building, a board from the house or barn, and a knock from the kiosk or fence all sound like isolated ticks, not objects coming to rest.

Let those pieces bounce: after landing, each should hit again a few times, sooner and more quietly each time, at its own pitch, as long as the clip has room. Clip lengths, first landings and the other layers should stay as they are, and so should the bench, hay and generic crash.

The ringing debris in these clips is all placed the same way. Scatter picks a time and a strength, and the callback makes a single call to Shard or Knock with a freshly drawn pitch. In the Bus clip that means 16 shards and 16 hits. A real shard or board hits the ground, rebounds and hits again, and those repeats are what make a listener hear an object and not a tick. Nothing in the callbacks produces them today.

Raising the counts given to Scatter would not give this effect. Each extra event would draw its own pitch and land at an unrelated time, so the result would be denser but still made of isolated hits. A bounce needs the same piece, with the same pitch and decay, repeated at times that depend on its own landing. So the repetition belongs inside the handling of one piece, after its pitch has been drawn.

I want the rebounds to follow a simple physical rule. When a piece keeps a fixed share of its speed at each impact, the flight to the next impact shrinks by that share, and so does the speed at which it lands. One factor can therefore scale both the gap and the strength. A small struct, Rebound, holds the first gap for a full-strength landing, that share, and the largest number of rebounds. Glass, stone, wood, tin and fence rails each get their own values.

The first gap is also multiplied by the landing strength. Scatter gives a strength of 1 at the start of its range and 0.3 at the end, so early pieces rebound for longer and late ones settle quickly. This also keeps the pieces in one clip from sharing an identical rhythm, which would sound mechanical, and it needs no random draw to get that variety.

Avoiding new draws matters because the noise generator is shared by the layers of a clip. An extra call to noise.Unit() for each rebound would shift the time and pitch of every later piece. Shard and Knock receive no generator, so repeating them consumes nothing. With the pitch drawn once per piece, as now, the sequence of draws keeps its length, and the first landings keep their times.

That is also why I leave the 45 small noise bursts in Building alone. Burst takes the generator and pulls noise while it plays, so repeating one would move all the debris after it, including the ten knocks that follow. Those bursts are also very short and numerous, so they already read as rubble. The ten knocks are the pieces with a recognisable pitch, and they are the ones that gain from bouncing.

House and Barn need some care, because each board draws both a pitch and a decay inside one argument list, and C++ does not specify which draw is evaluated first. Naming the two values in local variables would fix the order, but it could swap them on a compiler that evaluates from right to left, and that would change every board. I prefer a helper, Clatter, that takes both as arguments, so the two draws stay together in a single call just as they are now. The order most likely stays what the compiler uses today, although the language does not promise it.

The end of the track is the main edge case. SynthTrack::Add cuts a voice at the end of the buffer and fades it over the last hundredth of a second, so a late rebound would not click, but it would sound chopped. Bounce therefore takes the ring length of the piece and stops at the first rebound that cannot finish in time. Later rebounds start later still, so returning at that point is safe. The landing itself is always played, because some boards already run past the end today and dropping them would remove sound that exists.

Take a bus shard that lands at 0.32 s with strength 0.825. At present it plays once, with gain 0.289. With the glass values of 0.09, 0.5 and 3, the first gap is about 0.074 s, so it sounds again at about 0.394 s, 0.431 s and 0.450 s, with gains of about 0.144, 0.072 and 0.036. The first hit has the same gain as before, and all four finish well inside the 1.4 s track.

A house board that lands at 1.6 s shows the other side. Its strength is 0.3, so with the wood gap of 0.12 its first rebound would come at 1.636 s. Even with the shortest decay of 0.05 it would ring for 0.3 s and end at 1.936 s, past the 1.9 s track. The rebound is dropped, and that board plays its single knock as it does now. The same happens to a fence rail landing at 0.42 s, which has just enough room for its own 0.18 s.

The kiosk comment says that the latest possible knock starts at 0.38 s, and that stops being true once knocks repeat. With the tin values of 0.06, 0.5 and 2, a piece landing at 0.38 s rebounds at 0.398 s and 0.407 s. The last hit lasts 0.15 s and ends at about 0.557 s, still inside the 0.6 s track. The claim that all the layers end before the track does therefore survives, but its explanation has to mention the rebounds. The comments on the bus shards and fence rails need a similar addition.

Level is worth a thought too, since the repeats add energy. The first rebound has at most half the strength of its landing and later ones have less, so an isolated piece never gets louder than it is now. Overlapping pieces can still sum slightly higher than before in a crowded part of a clip. I expect that to be minor next to the thumps and rumbles, but how the mixer treats these samples still has to be checked by ear. The extra synthesis cost is a few more short sine voices per clip.

The helpers are in an anonymous namespace, so a test has to work through the public functions. For a fixed seed it should pin the sample count of each clip, and it should check that the generator returns the same next value after a call as it did before this behaviour existed. For Kiosk it can also check that every sample after about 0.56 s is zero, which confirms that no rebound runs late.

It is also worth pinning that Bench, Hay and Crash produce identical samples for the same seed, since none of them should change. The public signatures stay as they are, so callers still pass a rate and a generator. What they notice is the sound of the six clips with ringing debris.

@@ -87,6 +87,51 @@
         const float at = from + (to - from) * x * x;
         event(at, 1.0f - 0.7f * (at - from) / (to - from));
     }
+}
+
+// How a piece of debris bounces after it lands.
+struct Rebound {
+    float gap;  // seconds from a landing at full strength to the first rebound
+    float keep; // share of the strength, and of the gap, left after each impact
+    int count;  // rebounds at most
+};
+
+// Glass skips several times, stone and wood soon lie still, and thin metal rattles quickly.
+constexpr Rebound kGlass{0.09f, 0.5f, 3};
+constexpr Rebound kStone{0.1f, 0.3f, 2};
+constexpr Rebound kWood{0.12f, 0.4f, 2};
+constexpr Rebound kTin{0.06f, 0.5f, 2};
+constexpr Rebound kRail{0.07f, 0.45f, 2};
+
+// One piece landing at `at` and bouncing to rest: `event` gets the time and strength of each hit.
+// `ring` is how long a hit sounds, in seconds.
+template <class Event>
+void Bounce(const SynthTrack& t, float at, float strength, float ring, const Rebound& rebound, Event&& event) {
+    // The landing always sounds, even if the end of the track cuts it short.
+    event(at, strength);
+
+    const float end = static_cast<float>(t.size()) * t.dt();
+    // A piece that lands harder flies for longer. This also varies the rhythm from piece to piece
+    // without a draw from the noise generator, which would change the layers that come after.
+    float gap = rebound.gap * strength;
+    for (int k = 0; k < rebound.count; ++k) {
+        at += gap;
+        // An impact that keeps half the speed halves both the next flight and the next hit, so one
+        // factor serves for the two.
+        strength *= rebound.keep;
+        gap *= rebound.keep;
+        // A rebound that cannot ring out is left out, and so are the later ones.
+        if (at + ring > end) return;
+        event(at, strength);
+    }
+}
+
+// A knock that bounces to rest, every hit at the same pitch. `gain` is for a hit of strength 1.
+void Clatter(SynthTrack& t, float at, float strength, float freq, float decay, float gain, const Rebound& rebound,
+             float ratio = 2.3f) {
+    // Six decay times is the length that Knock gives its event.
+    Bounce(t, at, strength, decay * 6.0f, rebound,
+           [&](float hit, float s) { Knock(t, hit, freq, decay, gain * s, ratio); });
 }
 
 } // namespace
@@ -105,8 +150,12 @@
         const float n = noise.Next();
         return 1.2f * Env(u, 0.002f, 0.15f) * grit(std::abs(n) > 0.6f ? n : 0.2f * n);
     });
-    // A shard rings for 0.3 s, so even one at 1.1 s ends within the 1.4 s track.
-    Scatter(noise, 16, 0.06f, 1.1f, [&](float at, float g) { Shard(t, at, 3200.0f + 4200.0f * noise.Unit(), 0.35f * g); });
+    // A shard rings for 0.3 s, so even one at 1.1 s ends within the 1.4 s track, though it has no
+    // room left to rebound. The pitch is drawn once, so a shard keeps it as it tinkles to rest.
+    Scatter(noise, 16, 0.06f, 1.1f, [&](float at, float g) {
+        const float freq = 3200.0f + 4200.0f * noise.Unit();
+        Bounce(t, at, g, 0.3f, kGlass, [&](float hit, float s) { Shard(t, hit, freq, 0.35f * s); });
+    });
     return t.Take();
 }
 
@@ -120,7 +169,11 @@
     Scatter(noise, 45, 0.15f, 2.0f, [&](float at, float g) {
         Burst(t, noise, at, Mode::Band, 700.0f + 1800.0f * noise.Unit(), 2.0f, 0.012f + 0.02f * noise.Unit(), 1.2f * g);
     });
-    Scatter(noise, 10, 0.2f, 1.6f, [&](float at, float g) { Knock(t, at, 160.0f + 220.0f * noise.Unit(), 0.04f, 0.5f * g, 1.7f); });
+    // Only the larger lumps bounce. The bursts above draw noise while they play, so repeating them
+    // would move all the debris that follows.
+    Scatter(noise, 10, 0.2f, 1.6f, [&](float at, float g) {
+        Clatter(t, at, g, 160.0f + 220.0f * noise.Unit(), 0.04f, 0.5f, kStone, 1.7f);
+    });
     return t.Take();
 }
 
@@ -139,8 +192,9 @@
         return 0.9f * Hold(u, 0.45f, 0.05f, 0.15f) * groan(Saw(phase));
     });
     Rumble(t, noise, 0.35f, 1.5f, 320.0f, 3.5f);
+    // The boards bounce as they come down, except the last ones, which have no time left for it.
     Scatter(noise, 20, 0.35f, 1.6f, [&](float at, float g) {
-        Knock(t, at, 150.0f + 350.0f * noise.Unit(), 0.05f + 0.06f * noise.Unit(), 0.6f * g);
+        Clatter(t, at, g, 150.0f + 350.0f * noise.Unit(), 0.05f + 0.06f * noise.Unit(), 0.6f, kWood);
     });
     return t.Take();
 }
@@ -162,20 +216,24 @@
     });
     Thump(t, 0.55f, 80.0f, 35.0f, 0.25f, 0.8f);
     Rumble(t, noise, 0.5f, 1.8f, 220.0f, 4.0f);
+    // The timbers bounce like the boards of House, again only while the track has room.
     Scatter(noise, 28, 0.5f, 2.0f, [&](float at, float g) {
-        Knock(t, at, 100.0f + 250.0f * noise.Unit(), 0.06f + 0.07f * noise.Unit(), 0.6f * g);
+        Clatter(t, at, g, 100.0f + 250.0f * noise.Unit(), 0.06f + 0.07f * noise.Unit(), 0.6f, kWood);
     });
     return t.Take();
 }
 
 // High pitches and short decays keep it light. All the layers end before the track does: the
-// latest possible knock starts at 0.38 s and lasts 0.15 s.
+// latest possible piece lands at 0.38 s, its last rebound follows by 0.41 s, and each hit lasts
+// 0.15 s.
 std::vector<float> Kiosk(int rate, SynthNoise& noise) {
     SynthTrack t(rate, 0.6f);
     Thump(t, 0.0f, 160.0f, 90.0f, 0.05f, 0.4f);
     Burst(t, noise, 0.0f, Mode::Band, 1900.0f, 0.9f, 0.09f, 1.2f);
     Clang(t, 0.0f, 910.0f, 2.0f, 0.09f, 0.5f);
-    Scatter(noise, 5, 0.05f, 0.38f, [&](float at, float g) { Knock(t, at, 700.0f + 700.0f * noise.Unit(), 0.025f, 0.5f * g, 2.9f); });
+    Scatter(noise, 5, 0.05f, 0.38f, [&](float at, float g) {
+        Clatter(t, at, g, 700.0f + 700.0f * noise.Unit(), 0.025f, 0.5f, kTin, 2.9f);
+    });
     return t.Take();
 }
 
@@ -214,8 +272,11 @@
     SynthTrack t(rate, 0.6f);
     for (const auto& [at, g] : {std::pair{0.0f, 1.0f}, std::pair{0.05f, 0.7f}, std::pair{0.16f, 0.5f}})
         Burst(t, noise, at, Mode::High, 2500.0f, 0.7f, 0.003f, 2.0f * g);
-    // A rail knock lasts 0.18 s, so the latest, at 0.42 s, just fits the 0.6 s track.
-    Scatter(noise, 6, 0.05f, 0.42f, [&](float at, float g) { Knock(t, at, 550.0f + 250.0f * noise.Unit(), 0.03f, 0.5f * g); });
+    // A rail knock lasts 0.18 s, so the latest, at 0.42 s, just fits the 0.6 s track and does not
+    // rebound. One that lands at 0.05 s hits again at 0.12 s and about 0.15 s.
+    Scatter(noise, 6, 0.05f, 0.42f, [&](float at, float g) {
+        Clatter(t, at, g, 550.0f + 250.0f * noise.Unit(), 0.03f, 0.5f, kRail);
+    });
     return t.Take();
 }
 
